When a run is ended by SIGKILL or a power failure, its hidden `.shock-filter-….tmp` files stay in the output folder for good. Later runs ignore them, so large half-written images pile up where users rarely look. When the program starts writing into a folder, it should clear out such leftovers: regular files that belong to the current user, have not been modified for at least an hour and are not in use by a running process. A file that another run or thread is still writing must survive, and trouble with this cleanup must not make the write itself fail.

SafeFile writes to a temporary file in the target's folder and renames it over the target in `commit()`. Its destructor removes the temporary file if the commit did not succeed, and `install_signal_handlers` covers SIGINT, SIGTERM and SIGHUP by pointing them at `remove_temporaries_and_exit`. Both mechanisms need the process to get a chance to run code. SIGKILL, the kernel's out-of-memory killer and a power failure give it none.

What remains then is a file with a name such as `.shock-filter-abcdefghijklmnop.tmp`. Nothing ever picks that name up again, because `random_name` draws 16 fresh random bytes for each temporary file. The leading dot also hides the file from an ordinary directory listing. The constructor opens the folder and goes straight to choosing a new name, so an old leftover has no effect on it and it has no effect on the leftover.

The signal handler cannot be extended to solve this, since SIGKILL cannot be caught. Creating the file without a name, through `O_TMPFILE`, looks tempting, but `linkat` does not replace an existing target, so a named temporary file would still be needed just before the rename. A later run therefore has to do the cleaning, and the constructor is the natural place for it: it already holds `dirfd` for the folder that matters.

The hard part is telling a leftover from a file that someone is still writing. Several runs may work in one folder, and the slot table describes only the current process, so it cannot answer the question. Age alone is not enough either, because a process can be suspended for hours with its temporary file open. I want the kernel to say whether the writer is alive, and an advisory lock does that: it disappears with its process, however the process ends.

So the constructor takes an exclusive `flock` on `fd_` once the temporary file exists and has its slot. A sweep tries to take the same lock without waiting, and deletes the file only if it succeeds. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A second `openat` in the same process therefore conflicts with the first, which protects files written by other threads as well as by other processes.

I still keep an age limit, `kAbandonedAfter`, of one hour since the last modification. It covers the short moment between creating the file and locking it, and it also shields recently written files of a program version that takes no lock. On a filesystem without `flock` the constructor ignores the failure and carries on, while the sweep treats its own failure as a reason to leave the file alone. The uncertain case therefore always keeps the file.

`commit()` needs care. It closes `fd_` first, because `close` can report a write error, and only afterwards renames the file. Closing the last descriptor would drop the lock while the file still has its temporary name, and a sweep in another process could then remove it just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand. The duplicate shares the lock, `close(fd_)` still reports its result, and the duplicate goes away when `commit()` returns or throws. If the duplication fails, the commit continues and relies on the age limit.

Recognition has to be strict, since the sweep deletes files. The prefix, alphabet, random length and suffix are today literals inside `random_name`, and a second copy in the recogniser could drift away from them. I move them to named constants, and the slot's name buffer takes its size from them too. That makes it 15 + 16 + 5 = 36 bytes instead of 40, which still holds the 34 characters of a name and its terminating zero. The generated names keep exactly the form they have now.

Take `.shock-filter-abcdefghijklmnop.tmp`, last modified 7200 seconds ago by a process that was killed. Under the present code it is still there after any number of runs. With the sweep, `is_temporary_name` finds 34 characters, the right prefix and suffix, and the first character outside the alphabet at index 30, where the suffix begins. The age exceeds 3600 seconds, nobody holds the lock, and the file is unlinked.

Now take the same name with an age of 600 seconds: the age test stops before the file is even opened. With an age of 7200 seconds but a suspended writer that holds the lock, `flock` fails and the file stays. A user's own `.shock-filter-notes.tmp` has only 23 characters and is never considered. A modification time in the future gives a negative age, which also counts as too young.

Before opening a candidate, the sweep checks that it is a regular file owned by the effective user, without following a symbolic link. It opens the file for writing because an exclusive `flock` on NFS needs a writable descriptor. The price is that a leftover which had already been given a read-only mode, or another owner, is kept when the sweep runs as an ordinary user. I accept that, because it errs towards keeping data.

Listing a folder for each output file would be wasteful when one run writes thousands of files into it. `first_visit` therefore remembers folders by device and inode number, so `out/` and `./out/` count as one, and a mutex guards the set because files are probably created from several threads. The mutex is released before the listing starts. Another thread can meanwhile create its file in the same folder, and that file is protected by its age and its lock.

The cleanup is a courtesy and must not turn a good write into an error. If the folder cannot be listed, or a leftover cannot be examined, opened or unlinked, the sweep moves on without a message. The listing uses its own descriptor, obtained with `openat(dirfd, ".")`, because `closedir` closes the descriptor it was given and the constructor still needs `dirfd`. The constructor's existing error texts stay as they are.

A test should put files into a folder and then construct a SafeFile there: a matching name with its modification time set two hours back must vanish, while a fresh one, an old one locked through another descriptor and an old file with a merely similar name must remain. A second case should construct another SafeFile while the first one's temporary file has an artificially old time, using a separate process because each folder is swept once per process. The first commit must still succeed.

@@ -4,13 +4,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A temporary file's name is the prefix, kRandomChars characters of the
+// alphabet and the suffix; sweep_folder() knows leftovers by this pattern.
+constexpr char kTempPrefix[] = ".shock-filter-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomChars = 16;
+
+// Seconds without a write before a temporary file may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Read once, before any thread starts: umask() can only be read by setting
 // it, which would race with files other threads create.
@@ -26,7 +42,7 @@
 struct TempSlot {
   std::atomic<int> used{0};
   int dirfd = -1;
-  char name[40] = {};
+  char name[sizeof kTempPrefix + kRandomChars + sizeof kTempSuffix] = {};
 };
 constexpr int kSlots = 1100; // --jobs allows 1024 files at once
 TempSlot slots[kSlots];
@@ -58,18 +74,85 @@
 }
 
 std::string random_name() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[16];
+  unsigned char bytes[kRandomChars];
   ssize_t got = getrandom(bytes, sizeof bytes, 0);
   if (got != ssize_t(sizeof bytes))
     throw std::runtime_error("no random numbers for a temporary name");
-  std::string name = ".shock-filter-";
+  std::string name = kTempPrefix;
   for (unsigned char b : bytes)
-    name += alphabet[b % 36];
-  return name + ".tmp";
+    name += kAlphabet[b % (sizeof kAlphabet - 1)];
+  return name + kTempSuffix;
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Closes a descriptor, if there is one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0)
+      close(fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  const int fd;
+};
+
+bool is_temporary_name(const std::string &name) {
+  const std::size_t prefix = sizeof kTempPrefix - 1;
+  const std::size_t suffix = sizeof kTempSuffix - 1;
+  return name.size() == prefix + kRandomChars + suffix &&
+         name.compare(0, prefix, kTempPrefix) == 0 &&
+         name.compare(prefix + kRandomChars, suffix, kTempSuffix) == 0 &&
+         name.find_first_not_of(kAlphabet, prefix) == prefix + kRandomChars;
+}
+
+// True once per folder and process, however the folder's path is written.
+bool first_visit(int dirfd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat st;
+  if (fstat(dirfd, &st) != 0)
+    return false;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.insert({st.st_dev, st.st_ino}).second;
+}
+
+// A living writer holds a lock on its temporary file, in this process or
+// another; the lock ends with the process, even by SIGKILL. Where locks do
+// not work, the file is kept.
+void remove_if_abandoned(int dirfd, const char *name) {
+  struct stat st;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+    return;
+  // Open for writing: NFS grants an exclusive lock on no other descriptor.
+  const ScopedFd file(
+      openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0 || flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+    return;
+  unlinkat(dirfd, name, 0);
+}
+
+// Removes what killed runs left in the folder. Failures are ignored: they
+// must not stop the file that is about to be written.
+void sweep_folder(int dirfd) {
+  if (!first_visit(dirfd))
+    return;
+  const int listfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listfd < 0)
+    return;
+  DIR *list = fdopendir(listfd);
+  if (list == nullptr) {
+    close(listfd);
+    return;
+  }
+  while (const dirent *entry = readdir(list))
+    if (is_temporary_name(entry->d_name))
+      remove_if_abandoned(dirfd, entry->d_name);
+  closedir(list); // closes listfd too
+}
 
 } // namespace
 
@@ -80,6 +163,7 @@
   if (dirfd < 0)
     throw std::runtime_error(target + ": cannot open its folder (" +
                              errno_text(errno) + ")");
+  sweep_folder(dirfd);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = random_name();
     slot_ = claim_slot(dirfd, temp_.c_str());
@@ -108,6 +192,9 @@
     close(dirfd);
     throw std::runtime_error(target + ": too many files open at once");
   }
+  // Tells the sweeps of other runs that the file is in use. A filesystem
+  // without locks is no error: a sweep cannot lock the file there either.
+  flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 SafeFile::~SafeFile() {
@@ -146,6 +233,9 @@
     fail("cannot set the file's mode", errno);
   if (fsync(fd_) != 0)
     fail("could not be written to disk", errno);
+  // A second descriptor keeps the lock until the rename is done, while
+  // close() can still report a write error before it.
+  const ScopedFd lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0)
@@ -164,6 +254,7 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = remove_temporaries_and_exit;
   sigfillset(&sa.sa_mask);
+  // SIGKILL cannot be handled; what it leaves is for a later sweep_folder().
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     sigaction(sig, &sa, nullptr);
   signal(SIGXFSZ, SIG_IGN);
